In the dialog that lists a component's sources or notes, renaming an item through Edit leaves its line where it was, so the list is no longer in name order and a later Add can put new items in the wrong place. The item editor also gives access to other items and attachments, and changes made there do not reach the lines already shown. After Add, Edit or Remove, the list should read as it would if the dialog were opened afresh. Add and Edit should keep the same item selected while it is still attached, and Remove should leave no line selected.

The dialog keeps two parallel sequences, items_ and the lines of the list box, and uses a selected line number as an index into items_. EvInitDialog fills items_ from current_items, sorts it with compare_by_name and fills the box. After that, Add and Remove patch both sequences by hand and Edit patches only the box, and the patches do not keep everything that EvInitDialog set up.

The clearest failure is in CmEdit. It calls edit_item and then listbox_replace_item for the one selected index. The line and its entry still match, as the comment there says, but neither moves when the name changes. CmAdd then calls insert_sorted on items_. That call puts an item before the first entry that does not compare lower, which only gives the right place while the list is sorted.

Take the names Alpha, Beta and Gamma, and rename Alpha to Zeta. The present lines show Zeta, Beta, Gamma. If Delta is added next, insert_sorted meets Zeta first, finds that it does not compare lower than Delta and returns 0, so the box shows Delta, Zeta, Beta, Gamma. With the new lines, the rename gives Beta, Gamma, Zeta with Zeta selected at index 2. Adding Delta then gives Beta, Delta, Gamma, Zeta, and Zeta is still selected, now at index 3.

The second failure concerns lines other than the selected one. The editor for a source or note has its own Notes and Sources buttons, and these lead to further lists and further editors. While editing Alpha, a user can reach Gamma and rename it to Aaron. The present CmEdit rewrites only Alpha's line, so the box keeps saying Gamma for an entry whose name is already Aaron. With the new lines the result is Aaron, Alpha, Beta, and Alpha stays selected at index 1.

The same path can lead back to the component whose list is open, because a note can itself carry notes. An attachment made or dropped there changes the component but not items_. Sorting items_ again after an edit would therefore mend the order and the names, but not the membership. The component is the authority on what is attached, so I read the list back from it through current_items, which is where EvInitDialog already gets it.

I considered moving just the edited entry: take it out of items_, insert it again with insert_sorted and move its line. That is less work for the box, but it leaves the other stale lines alone. It also relies on the remaining entries being sorted, which a nested rename can break. One routine that rebuilds the state from the component covers these cases and gives the commands the same result as opening the dialog.

That routine is show_attached, a free function in the unnamed namespace, because the class declaration has to stay as it is. It receives items_ by reference, the freshly read list, the dialog and the id to select. I keep the Qx_TList object and replace only its contents, so a reference obtained through items() remains valid.

The order of the reference handling matters. current_items has already produced an owning list when show_attached runs, so clearing items_ releases only the old references, and an item that is still attached is held by the new list meanwhile. In CmRemove, items_ still holds the item while unlink works on it, so the separate Qx_Ref there has no purpose any more. The chosen list in CmAdd likewise owns its entries until the function returns, so CmAdd needs no adopted reference either. Nothing else in this code names Qx_Ref, so its include can go.

The selection has to be remembered as an id, because an index means nothing after the order changes. I use 0 for no selection. The project itself has the id 1 and new ids count upwards from the last one used, so a pool item never has 0. If the edited item is no longer attached when its editor closes, no entry has that id and the selection becomes -1. CmEdit therefore now has to call update_buttons, since a selection set by the program sends no notice to the dialog.

Refilling a list box normally loses its scroll position and can flicker. For that reason lines_match first compares the line count and each text with the sorted items, and the box is left alone when they agree, as after a cancelled editor that changed nothing. When a refill is needed, the top index is put back before the selection is set, so the selected line probably has the last word on what is scrolled into view. If the box converts a text in some way, the comparison fails and the only cost is an extra refill.

In CmAdd, Cancel in the selection dialog no longer returns early. Nothing is linked in that case, but the list is still read back. Whether the selection dialog lets the user rename or edit pool items still has to be checked. If it does, a rename followed by Cancel is now shown, and if it does not, the refresh finds matching lines. The test against items_ stays, so items already attached are skipped as before. Should the same item be chosen twice, the second add_source or add_note finds it already attached and adds no second entry.

Two small differences follow from reading back. An added item whose name equals an existing one used to go before it, because insert_sorted stops at the first entry that is not lower. It now takes the place that the initial sort gives it, which in a short list is after the one attached earlier. Also, a pool item of the wrong class, which link ignores, used to get a line although it was never attached. It now gets none. That case is unlikely, since the choices come from the matching pool.

Tests should pin down the rename from Alpha to Zeta, checking both items() and the box for the order and checking that the selected index is 2, then add Delta and check that it lands at index 1. A second test should rename another listed item from inside the editor and expect its line to change and move. A third should detach the edited item from within the nested dialogs and expect no selection, with Edit and Remove disabled. Remove should still leave the remaining lines in order with nothing selected, for sources and for notes alike.

@@ -1,8 +1,9 @@
 /*
  * Shows the sources or notes attached to a component and lets the user add, edit and remove them.
- * EvInitDialog takes the attached items from the derived class, sorts them by name and fills the
- * list box from them. From then on items_ and the list box must hold the same entries in the same
- * order, because a selected line number is used directly as an index into items_. The two derived
+ * The component decides what is listed: EvInitDialog and each of Add, Edit and Remove read the
+ * attached items from the derived class, sort them by name and bring the list box in line with
+ * them. Between commands items_ and the list box must hold the same entries in the same order,
+ * because a selected line number is used directly as an index into items_. The two derived
  * classes supply the pool, the link and unlink calls and the editor, so the shared code never
  * needs to know which kind it handles.
  */
@@ -15,7 +16,6 @@
 #include "model/Qx_Pool.h"
 #include "model/Qx_Pool_Item.h"
 #include "model/Qx_Project.h"
-#include "model/Qx_Ref.h"
 #include "model/Qx_Resource_Text.h"
 #include "model/Qx_Source.h"
 #include "shell/Edit_Glossary_Dialog.h"
@@ -24,12 +24,63 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/Select_Pool_Item_Dialog.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kSourcesText = 1021;
 constexpr unsigned kNotesText = 1023;
 constexpr unsigned kSourceListCaption = 7030;
 constexpr unsigned kNoteListCaption = 7031;
+
+// Stands for "no item": the project itself has id 1, so no pool item has id 0.
+constexpr std::uint32_t kNoItemId = 0;
+
+// The id of the item on the selected line, kNoItemId when no line is selected.
+std::uint32_t selected_id(const Edit_Info_List_Dialog& dialog) {
+    const int index = dialog.list_box(Edit_Info_List_Dialog::kListId)->GetSelIndex();
+    return index < 0 ? kNoItemId : dialog.items().item_at(index)->id();
+}
+
+// True when line i of the box already shows the name of item i, for all items.
+bool lines_match(const Qx_TList<Qx_Pool_Item>& items, const TListBox& box) {
+    if (box.GetCount() != items.count()) {
+        return false;
+    }
+    int line = 0;
+    for (const Qx_Pool_Item* item : list_entries(items)) {
+        if (box.GetString(line) != item->name_text()) {
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+// Replaces the contents of items with the attached ones in name order, makes the list box show
+// them and selects the item with the given id; no line when it is not among them.
+void show_attached(Qx_TList<Qx_Pool_Item>& items, std::unique_ptr<Qx_List> attached,
+                   Edit_Info_List_Dialog& dialog, std::uint32_t id_to_select) {
+    // attached holds its own references, so this releases for good only what is detached.
+    items.clear();
+    items.take_all(std::move(attached));
+    items.sort(compare_by_name);
+
+    TListBox* box = dialog.list_box(Edit_Info_List_Dialog::kListId);
+    if (!lines_match(items, *box)) {
+        const int top = box->GetTopIndex();
+        box->ClearList();
+        fill_name_list(items, dialog, Edit_Info_List_Dialog::kListId);
+        if (top > 0) {
+            box->SetTopIndex(top);
+        }
+    }
+    const bool listed = id_to_select != kNoItemId && items.find_by_id(id_to_select) != nullptr;
+    box->SetSelIndex(listed ? items.index_of_id(id_to_select) : -1);
+}
 
 } // namespace
 
@@ -53,11 +104,7 @@
 
 bool Edit_Info_List_Dialog::EvInitDialog() {
     TDialog::EvInitDialog();
-    items_->take_all(current_items());
-    // Sorting comes before filling so that line i of the box shows item i of items_; insert_sorted
-    // in CmAdd also relies on this order.
-    items_->sort(compare_by_name);
-    fill_name_list(*items_, *this, kListId);
+    show_attached(*items_, current_items(), *this, kNoItemId);
     // The selection is set first because update_buttons reads it to decide whether Edit and Remove
     // are enabled.
     list_box(kListId)->SetSelIndex(0);
@@ -74,29 +121,21 @@
 }
 
 void Edit_Info_List_Dialog::CmAdd() {
+    // Kept as an id because the line number may change with the added items.
+    const std::uint32_t selected = selected_id(*this);
     Qx_TList<Qx_Pool_Item> chosen(true);
     const std::string title = res_std_string(label_id_);
     if (run_and_delete_dialog(std::make_unique<Select_Pool_Item_Dialog>(chosen, pool(), this,
-                                                                        title.c_str())) != IDOK) {
-        return;
-    }
-    TListBox* box = list_box(kListId);
-    while (chosen.count() > 0) {
-        // The reference that leaves chosen is taken over here, so a skipped duplicate is released
-        // at the end of its pass.
-        Qx_Ref<Qx_Pool_Item> held = Qx_Ref<Qx_Pool_Item>::adopt(chosen.remove_at(0));
-        if (items_->find_by_id(held->id()) != nullptr) {
-            continue;
+                                                                        title.c_str())) == IDOK) {
+        // chosen keeps its references until the end of this function.
+        for (Qx_Pool_Item* item : list_entries(chosen)) {
+            if (items_->find_by_id(item->id()) == nullptr) {
+                link(*item);
+            }
         }
-        // The plain pointer is taken before held is moved away; afterwards items_ keeps the item
-        // alive.
-        Qx_Pool_Item* item = held.get();
-        // The position found in items_ is reused for the list box. With A and C listed, a B that
-        // sorts between them gets index 1 in both.
-        const int index = items_->insert_sorted(std::move(held), compare_by_name);
-        link(*item);
-        box->InsertString(item->name_text().c_str(), index);
-    }
+    }
+    // After Cancel too, so that the lines are current however the selection dialog was left.
+    show_attached(*items_, current_items(), *this, selected);
     update_buttons();
 }
 
@@ -105,11 +144,10 @@
     if (index < 0) {
         return;
     }
-    // Holds the reference the list gave up, so the item stays valid while unlink works on it.
-    const Qx_Ref<Qx_Pool_Item> item = Qx_Ref<Qx_Pool_Item>::adopt(items_->remove_at(index));
-    unlink(*item);
-    list_box(kListId)->DeleteString(index);
-    list_box(kListId)->SetSelIndex(-1); // no line stays selected after a removal
+    // items_ keeps its reference until show_attached, so the item stays valid during unlink.
+    unlink(*items_->item_at(index));
+    // No line stays selected after a removal.
+    show_attached(*items_, current_items(), *this, kNoItemId);
     FocusCtl(kListId);
     update_buttons();
 }
@@ -120,11 +158,14 @@
         return;
     }
     Qx_Pool_Item* item = items_->item_at(index);
+    const std::uint32_t id = item->id();
     edit_item(*item);
-    // The line is rewritten whether the editor closed with OK or Cancel. It keeps its index, so it
-    // still matches its entry in items_ after a rename.
-    listbox_replace_item(*this, kListId, index, *item);
+    // Done whether the editor closed with OK or Cancel: its Notes and Sources buttons take effect
+    // at once and may have renamed other listed items or changed what is attached here.
+    show_attached(*items_, current_items(), *this, id);
     FocusCtl(kListId);
+    // The edited item may be detached by now, which leaves no line selected.
+    update_buttons();
 }
 
 Edit_Sources_Dialog::Edit_Sources_Dialog(Qx_Info_Component& component, TWindow* parent)
@@ -139,7 +180,8 @@
 }
 
 void Edit_Sources_Dialog::link(Qx_Pool_Item& item) {
-    // A pool item of another class gives null here and is left unlinked.
+    // A pool item of another class gives null here and is left unlinked; it gets no line either,
+    // since the list is read back from the component.
     if (auto* source = element_as<Qx_Source>(&item)) {
         static_cast<void>(component_.add_source(source));
     }
